The clock-based wait tests should also cover time-outs that happen without a CFI table. Today the program time-out cases always supply a table with a 100 us maximum, and the erase that runs without a table turns ready long before its bound. No time-out therefore checks the assumed maxima, although these bound a hung device whose table is unusable. Please cover an erase, a write-buffer wait and a program that time out this way, plus an erase that turns ready on its last permitted status read. The tests must stay quick, and the existing checks must remain as strict.

The program time-out test builds its table with `cfi_with(2048, 100)` and passes it to `flash_wait_by_clock` in both of its cases. It then expects `bound.max_us` to be 100. The erase test that passes `nullptr` has a script that reports ready from read 1000 on, which is about 1.3 ms into a wait whose bound is 30 s. So a wait that runs out at an assumed maximum is not exercised by either of them.

That gap matters because the assumed maxima, 15 s for an erase and 100 ms for a program, exist for the device whose table is missing or unusable. A time-out there has to behave as it does with a table: it gives up after twice the maximum, sends nothing more, and returns a bound that says it did not come from CFI. A mistake that affects only this path, for example a wrong unit or a wrong `from_cfi` in the result, could pass the program time-out cases as they are.

The obstacle is the fake's clock. At 100 ns per access and 13 accesses per status read, a read takes 1.3 us, so 30 s would need about 23 million reads. The fake records its accesses, so that would mean some 300 million of them. This is too much for a unit test, and switching the recording off would probably lose the cycles that `reads_only_after` has to inspect.

The fake already offers the way out, because `access_ns` sets how far each access moves the clock. With accesses a thousand times slower, a read takes 1.3 ms and the 30 s wait needs 23078 reads. I prefer this to moving `clock_ns` forward from the script. A jump would carry the wait past its bound in one step, and would say nothing about where between two reads it gives up.

The read count has to follow the speed. `reads_until` divides by the fixed `POLL_NS`, so I give it a second parameter that defaults to `POLL_NS`, and calls with one argument keep their result. I split the 1.3 us into `POLL_ACCESSES` and `ACCESS_NS`, and `SLOW_ACCESS_NS` is a thousand times `ACCESS_NS`. The rounding stays the same: the reads needed to reach the bound, rounded up, and one more.

For the programs I extend the existing case table instead of writing a second test, since the sequence and the expectations are the same. Each case says whether it has a table and how long an access takes. Take the write-buffer case: with the 100 us table the bound is 200 us, 154 reads take 200.2 us, and the wait ends on read 155 with `waited_us` at 200. Without a table, at the slow speed, the bound is 200 ms, 154 reads take 200.2 ms, the wait again ends on read 155, and `waited_us` is 200200.

The upper limit on `waited_us` must not become looser on the way. At present it is 200 + 2, where the 2 is one status read of 1.3 us rounded up. I write it as twice the maximum plus `poll_ns` rounded up to whole microseconds. This still gives 202 for the table cases, and gives 201300 for the others. I also compare `bound.from_cfi` with the case's table flag, which the program test does not check now.

The erase gets two tests of its own. In the first the device never reports ready: 23077 reads of 1.3 ms take 30000100 us, which is the first clock reading past 30 s, and read 23078 is the last. The test pins that count, the waited time, the assumed bound, and that only status reads follow the six command cycles. Neither 30 s nor 200 ms is a whole number of slow reads, so no expectation depends on whether reaching the bound exactly counts as passing it.

The second erase test turns ready exactly on read 23078. A wait by the clock gives up only when a status read made after the bound still shows busy, so this erase must succeed. It must also close with clear status and read array, and leave `waited_us` at 0. Using the same count as the time-out test puts the two outcomes on either side of a single read, which would catch a wait that gives up on the clock reading alone.

One side effect needs care. `fake_reset` promises a default read-back and no script, but its description does not mention `access_ns`, so I do not rely on it to restore the speed. `TearDown` sets `access_ns` back to `ACCESS_NS`, and every program case sets its own value inside the loop. The other tests therefore keep their 1.3 us per read whatever order they run in. The opening comment gives the 100 ns and 1.3 us figures as fixed, so it has to mention the slower runs too.

@@ -1,5 +1,6 @@
 // Waits by the clock, against the recording fake, whose clock moves on only
-// with its accesses (100 ns each, 1.3 us per status read): the bound comes
+// with its accesses (100 ns each, 1.3 us per status read, or a thousand
+// times that where a wait runs to an assumed maximum): the bound comes
 // from the CFI table or the assumed maxima; a wait gives up only on a busy
 // status read begun after twice the maximum, and then sends nothing more;
 // a wait that sees ready closes its sequence as before.
@@ -14,19 +15,26 @@
 namespace {
 
 const uint32_t BLOCK = 0x00820000;
-const uint64_t POLL_NS = 13 * 100;  // one status read: 13 accesses of the fake
-
-// The status reads of a wait that gives up at limit_ns: the busy reads up
-// to the first clock reading past the bound, and one more.
-uint64_t reads_until(uint64_t limit_ns)
-{
-    return (limit_ns + POLL_NS - 1) / POLL_NS + 1;
+const uint64_t ACCESS_NS = 100;                      // one access of the fake
+const uint64_t SLOW_ACCESS_NS = 1000 * ACCESS_NS;    // for the long assumed maxima, in few reads
+const uint64_t POLL_ACCESSES = 13;                   // one status read, in accesses
+const uint64_t POLL_NS = POLL_ACCESSES * ACCESS_NS;  // and in time
+
+// The status reads of a wait that gives up at limit_ns, each taking poll_ns:
+// the busy reads up to the first clock reading past the bound, and one more.
+uint64_t reads_until(uint64_t limit_ns, uint64_t poll_ns = POLL_NS)
+{
+    return (limit_ns + poll_ns - 1) / poll_ns + 1;
 }
 
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_reset(); }
-    void TearDown() override { flash_wait_by_polls(); }
+    void TearDown() override
+    {
+        flash_wait_by_polls();
+        fake.access_ns = ACCESS_NS;
+    }
 };
 
 // A table whose erase maximum is erase_ms and program maximum program_us.
@@ -104,6 +112,44 @@
     EXPECT_EQ(reads_only_after(6, BLOCK), (long)reads) << "no clear status or read array into the busy erase";
 }
 
+// Without a table the erase gives up after twice the assumed 15 s: 23077
+// slow status reads of 1.3 ms, and one read more.
+const uint64_t SLOW_POLL_NS = POLL_ACCESSES * SLOW_ACCESS_NS;
+const uint64_t ASSUMED_ERASE_LIMIT_NS = 2000ull * FLASH_WAIT_ASSUMED_ERASE_MAX_US;
+
+TEST_F(WaitTest, AnEraseWithoutATableTimesOutAtTheAssumedMaximum)
+{
+    flash_wait_by_clock(nullptr);
+    fake.access_ns = SLOW_ACCESS_NS;
+    fake.script = [](const DataRead&) { return (uint16_t)0x00; };  // never ready
+
+    const FlashResult result = flash_erase_block(BLOCK);
+    EXPECT_EQ(result.failure, FLASH_TIMEOUT_ERASE);
+    EXPECT_TRUE(flash_wait_left_busy(&result));
+    EXPECT_EQ(result.wait.bound.max_us, FLASH_WAIT_ASSUMED_ERASE_MAX_US);
+    EXPECT_FALSE(result.wait.bound.from_cfi);
+    const uint64_t reads = reads_until(ASSUMED_ERASE_LIMIT_NS, SLOW_POLL_NS);
+    EXPECT_EQ(result.wait.waited_us, (reads - 1) * SLOW_POLL_NS / 1000);
+    EXPECT_EQ(reads_only_after(6, BLOCK), (long)reads);
+}
+
+// The same wait, but the read that would be its last busy one shows ready.
+TEST_F(WaitTest, AnEraseReadyOnItsLastReadIsNoTimeOut)
+{
+    flash_wait_by_clock(nullptr);
+    fake.access_ns = SLOW_ACCESS_NS;
+    const uint64_t reads = reads_until(ASSUMED_ERASE_LIMIT_NS, SLOW_POLL_NS);
+    fake.script = [reads](const DataRead& d) { return (uint16_t)(d.number < reads ? 0x00 : 0x80); };
+
+    const FlashResult result = flash_erase_block(BLOCK);
+    EXPECT_EQ(result.failure, FLASH_OK);
+    EXPECT_EQ(result.wait.waited_us, 0u);
+    const std::vector<BusCycle>& cycles = fake_cycles();
+    ASSERT_EQ(cycles.size(), 6u + reads + 2u);
+    EXPECT_EQ(cycles[cycles.size() - 2], W(BLOCK, 0x50));
+    EXPECT_EQ(cycles.back(), W(BLOCK, 0xFF));
+}
+
 TEST_F(WaitTest, AReadyEraseClosesAsBefore)
 {
     flash_wait_by_clock(nullptr);
@@ -142,13 +188,17 @@
     bool buffer_busy;      // the write buffer never comes free; else the program never ends
     FlashFailure failure;
     size_t cycles_before;  // cycles before the status reads of the wait that timed out
+    bool table;            // a table with a program maximum of 100 us; else the assumed maximum
+    uint64_t access_ns;    // the time of one access
 };
 
 // Two words at BLOCK + 0x10: 0xE8, then the wait for the buffer; then the
 // count, two data words and the confirm, then the program's wait.
 const ProgramWaitCase kProgramWaitCases[] = {
-    {"write_buffer", true, FLASH_TIMEOUT_WRITE_BUFFER, 1},
-    {"program", false, FLASH_TIMEOUT_PROGRAM, 1 + 1 + 1 + 2 + 1},
+    {"write_buffer", true, FLASH_TIMEOUT_WRITE_BUFFER, 1, true, ACCESS_NS},
+    {"program", false, FLASH_TIMEOUT_PROGRAM, 1 + 1 + 1 + 2 + 1, true, ACCESS_NS},
+    {"write_buffer_no_table", true, FLASH_TIMEOUT_WRITE_BUFFER, 1, false, SLOW_ACCESS_NS},
+    {"program_no_table", false, FLASH_TIMEOUT_PROGRAM, 1 + 1 + 1 + 2 + 1, false, SLOW_ACCESS_NS},
 };
 
 TEST_F(WaitTest, ATimedOutProgramSendsNothingAfterItsStatusReads)
@@ -157,18 +207,22 @@
     for (const ProgramWaitCase& c : kProgramWaitCases) {
         SCOPED_TRACE(c.name);
         fake_reset();
+        fake.access_ns = c.access_ns;
         const FlashCfiInfo cfi = cfi_with(2048, 100);  // a program maximum of 100 us: 200 us, 154 reads
-        flash_wait_by_clock(&cfi);
+        flash_wait_by_clock(c.table ? &cfi : nullptr);
+        const uint64_t max_us = c.table ? 100u : FLASH_WAIT_ASSUMED_PROGRAM_MAX_US;
+        const uint64_t poll_ns = POLL_ACCESSES * c.access_ns;
         const bool buffer_busy = c.buffer_busy;
         fake.script = [buffer_busy](const DataRead& d) {
             return (uint16_t)(d.number == 1 && !buffer_busy ? 0x80 : 0x00);
         };
         const FlashResult result = flash_program(data, BLOCK, BLOCK + 0x10, 4);
         EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.wait.bound.max_us, 100u);
-        EXPECT_GE(result.wait.waited_us, 200u);
-        EXPECT_LT(result.wait.waited_us, 200u + 2);
-        EXPECT_EQ(reads_only_after(c.cycles_before, BLOCK), (long)reads_until(200000));
+        EXPECT_EQ(result.wait.bound.max_us, max_us);
+        EXPECT_EQ(result.wait.bound.from_cfi, c.table);
+        EXPECT_GE(result.wait.waited_us, 2 * max_us);
+        EXPECT_LT(result.wait.waited_us, 2 * max_us + (poll_ns + 999) / 1000) << "at most one status read late";
+        EXPECT_EQ(reads_only_after(c.cycles_before, BLOCK), (long)reads_until(2000 * max_us, poll_ns));
     }
 }
 
